The fault sweep judges a failed conversion by its status, its leaks and its interface faults. It does not notice an encoder that still encodes after an error, or a decoder that emits although it has no record. Each call is also failed under only one debug setting, because the setting follows the parity of the call's position.

Every swept call should fail both with and without tracing, and the sweep should check what encoders and decoders hand on. The name tests should make the encoder check too. Failure messages should identify the emitter and the schema.

The sweep fails one platform call after another and asks three questions after each run: is the status the expected one, is anything leaked, and did the plug-in break the interface. Those are good questions, but they concern the return value and the cleanup. None of them looks at what the conversion has already handed to the host when it stops, and the plug-in's contract makes promises about that as well.

The public header states two such promises. An encoder that fails before encoding leaves its two output arguments alone, and a decoder emits nothing when the bag cannot be decoded. An encoder that kept the first error code, went on to call bag_encode_v3 and then returned the kept code would pass the present assertions, because the status would be right, the memory released and no fault recorded. That is the first gap I want to close.

The second gap is in the line that sets host.event. It picks Event::on when skip is even and Event::none when it is odd. Both the single and the persistent pass use the same rule, so a given position always meets the same setting. For skip equal to 3, both passes run without an event type, and the trace code on that error path never runs with that failure. For skip equal to 4, both passes are traced, and the untraced path is never taken.

The remedy for this is to make the event part of the pass rather than a function of skip. I describe a pass by two values, persistent and event, and list all four combinations. With skip equal to 3, the call then fails once untraced, once traced, persistently untraced and persistently traced. A flat list also keeps the loop structure of sweep as it is, where a third nested loop would push the whole body one level deeper.

I considered going through all four values of Event, with low and off as well. The number of runs per conversion grows with the number of calls, and each run is itself as long as the conversion, so the cost is roughly quadratic. Two settings double the work, and four would quadruple it. The sweep uses on and none today, so I keep those two and make them complete instead of adding others.

With the event in hand, one more check is cheap. When there is no event type, nothing should be printed, so host.traces must be empty unless the event is on. I do not assert the opposite, that a traced failure always prints something, because the debug header only says that the controls are read at trace points. It does not say that every failing call has one.

For encoders I count the lines "encode" in host.calls. A status of 0 must go with exactly one encoding. A non-zero status must go with none, and host.encoded must then be empty. The one exception is a run in which the encode call itself is among the fired calls: the record has been handed over by then, and the failure comes from the host. I leave that case unjudged, since the contract only speaks of failures before encoding.

Take the smallest UM entry, an empty tree, with a failure of "init" under code 0xF100. At present the run is accepted if the status is 0xF100 and nothing leaks, even if host.calls also contained "encode". With the new check the same run is accepted only if "encode" is absent and host.encoded is empty. The status assertion itself is untouched, so nothing that is checked today gets weaker.

For decoders the condition is which call failed. If "init" or "decode" is among the fired calls, there is no record to write, so host.output must be empty. I do not tie this to a non-zero status in general. A decoder may well fail half-way through emission, for instance on an allocation while it builds text, and then some output is legitimately there. A blanket rule would demand something that the contract does not promise.

The emitters get a modest check of their own. They are swept over the full UM entry, so a run in which nothing fails must have written something. The present assertion that skip is greater than 0 shows only that some call could be failed, and that call need not be an emission.

The run without a failure is useful in another way. There are four such runs per conversion now, one a pass, and they differ only in settings that must not matter. I keep what the first of them builds, the encoded record followed by the emitted text, and compare the later ones with it. This catches a trace that alters the result without altering the status. I compare the clean runs only, because comparing failed runs position by position would rely on the same skip meaning the same call under both settings.

The checks are functions that return a gtest AssertionResult, and sweep asserts on them. A helper that used ASSERT_TRUE internally would only leave itself, and the loop over skip would go on after a failure. Returning the result keeps the abort inside sweep, as for its other assertions, and lets the message say what was wrong. It also lets the name tests use the encoder check directly, since they have their own loop and their own set of accepted statuses. Their event setting stays at the host's default.

The messages need some care as well, now that one position is run four times. All fourteen emitters report themselves as "emitter", so a mismatch does not say which function it came from, and a decoder sweep shows only the record although it runs under two schemas. I pair every emitter with its name, put the schema in front of the record, and add to the trace whether later calls fail too and whether the run is traced.

What these tests should pin down is therefore the state of the host after an error, not just the code returned. All expectations come from the plug-in's header or from the host's description of what it records, so I expect the current converters to meet them. The price is about twice the running time for the sweeps, which still has to be checked against whatever time limit the test run has, probably most of all for the largest UM entry.

@@ -1,5 +1,10 @@
 // Every platform call, allocation and bounded string call of representative
-// conversions made to fail in turn: once, and from there on.
+// conversions made to fail in turn: once, and from there on, with and without
+// tracing; and what the conversion has handed to the host by then.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "entries.h"
@@ -48,30 +53,82 @@
     return 0;
 }
 
-// Runs `convert` until no call is left to fail. The persistent run leaves handles
-// set on failure as well.
+bool has_failed(const Host &host, const char *call) {
+    return std::find(host.fired.begin(), host.fired.end(), call) != host.fired.end();
+}
+
+// What a conversion may have handed to the host when it returns `status`.
+using Check = ::testing::AssertionResult (*)(const Host &, uint32_t);
+
+// An encoder encodes once when it succeeds. One that fails earlier does not encode at all; only
+// when the encoding itself failed has the record been handed over.
+::testing::AssertionResult check_encoding(const Host &host, uint32_t status) {
+    const auto encodings = std::count(host.calls.begin(), host.calls.end(), "encode");
+    if (status == 0 && encodings != 1) {
+        return ::testing::AssertionFailure() << "success with " << encodings << " encodings";
+    }
+    if (status != 0 && !has_failed(host, "encode") && (encodings != 0 || !host.encoded.empty())) {
+        return ::testing::AssertionFailure() << "encoded in spite of the failure: " << host.encoded;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A decoder without a record emits nothing. Later failures may leave a part of the subtree.
+::testing::AssertionResult check_decoding(const Host &host, uint32_t /*status*/) {
+    if ((has_failed(host, "init") || has_failed(host, "decode")) && !host.output.empty()) {
+        return ::testing::AssertionFailure() << "emitted without a record: " << host.emitted();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An emitter writes something of the full entry unless a call failed.
+::testing::AssertionResult check_emission(const Host &host, uint32_t /*status*/) {
+    if (host.fired.empty() && host.output.empty()) {
+        return ::testing::AssertionFailure() << "nothing emitted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One pass over the calls: whether later calls fail too, and whether failures are traced.
+struct Pass {
+    bool persistent;
+    Event event;
+};
+constexpr Pass passes[] = {
+    {false, Event::none}, {false, Event::on}, {true, Event::none}, {true, Event::on}};
+
+// Runs `convert` until no call is left to fail, and `check` after every run. The
+// persistent runs leave handles set on failure as well.
 template <typename Convert>
-void sweep(const char *what, Convert convert) {
-    // The first pass makes one call fail after `skip` calls have gone through; the second holds
-    // the same failure from there on. Event alternates between on and none with the parity of
-    // skip.
-    for (const bool persistent : {false, true}) {
+void sweep(const std::string &what, Check check, Convert convert) {
+    // What a run without a failure builds.
+    std::optional<std::string> unfailed;
+    // A pass makes one call fail after `skip` calls have gone through; a persistent one holds
+    // the failure from there on. Every call is failed in every pass, so with either event.
+    for (const auto &[persistent, event] : passes) {
         for (int skip = 0;; ++skip) {
             Host host;
-            host.event = skip % 2 == 0 ? Event::on : Event::none;
+            host.event = event;
             host.handle_on_failure = persistent;
             host.failures = {{"", skip, 0xF100, persistent}};
             const uint32_t status = convert(host);
             // The trace names the first failed call, to show which one a mismatch comes from.
             const std::string failing = host.fired.empty() ? "nothing" : host.fired.front();
-            SCOPED_TRACE(std::string(what) + ", call " + std::to_string(skip) + ", " + failing);
+            SCOPED_TRACE(what + ", call " + std::to_string(skip) + ", " + failing +
+                         (persistent ? " and all later" : "") +
+                         (event == Event::on ? ", traced" : ""));
             ASSERT_EQ(status, expected_status(host.fired, 0xF100));
             ASSERT_EQ(host.leaks(), 0U);
             ASSERT_TRUE(host.faults.empty()) << host.faults.front();
+            ASSERT_TRUE(event == Event::on || host.traces.empty()) << host.traces.front();
+            ASSERT_TRUE(check(host, status));
             // Nothing fired means skip has passed the last call that can fail, which ends this
-            // pass; the first run must have failed something.
+            // pass; the first run must have failed something. All passes build the same then.
             if (host.fired.empty()) {
                 ASSERT_GT(skip, 0);
+                const std::string built = host.encoded + host.emitted();
+                ASSERT_EQ(built, unfailed.value_or(built));
+                unfailed = built;
                 break;
             }
         }
@@ -102,7 +159,7 @@
         {"UM lists", Schema::um, um_lists, nullptr},
     };
     for (const auto &entry : entries) {
-        sweep(entry.what, [&entry](Host &host) {
+        sweep(entry.what, check_encoding, [&entry](Host &host) {
             // The stored text is set before encoding; it is null for the entries that have none.
             host.stored = entry.stored;
             return host.encode(entry.schema, entry.tree);
@@ -116,7 +173,8 @@
     for (const Schema schema : {Schema::base, Schema::um}) {
         for (const std::string &record :
              {std::string("|"), um_typical.record, base_entry().record, um_entry().record}) {
-            sweep(record.c_str(), [&](Host &host) { return host.decode(schema, record); });
+            const std::string what = (schema == Schema::base ? "base " : "UM ") + record;
+            sweep(what, check_decoding, [&](Host &host) { return host.decode(schema, record); });
         }
     }
 }
@@ -126,23 +184,44 @@
     using Silent = void (*)(ccv_yang_output *, Record);
     // Emitters that return nothing and those that return a status are swept the same way, each
     // over the record of the full UM entry.
-    const Silent silent[] = {
-        acl_yang_protocol_common, acl_yang_nexthops,      acl_yang_match_option_common,
-        acl_yang_source_addr,     acl_yang_dest_addr,     acl_yang_icmp,
-        acl_yang_dscp_fields,     acl_yang_packet_length, acl_yang_ttl,
-        acl_yang_fragment_offset};
-    const Status status[] = {acl_yang_ace_common, acl_yang_tcp_flags, acl_yang_udf,
-                             acl_yang_police};
-    for (const Silent emitter : silent) {
-        sweep("emitter", [emitter](Host &host) { return host.emit(emitter, um_entry().record); });
-    }
-    for (const Status emitter : status) {
-        sweep("emitter", [emitter](Host &host) { return host.emit(emitter, um_entry().record); });
+    const struct {
+        const char *what;
+        Silent emitter;
+    } silent[] = {
+        {"acl_yang_protocol_common", acl_yang_protocol_common},
+        {"acl_yang_nexthops", acl_yang_nexthops},
+        {"acl_yang_match_option_common", acl_yang_match_option_common},
+        {"acl_yang_source_addr", acl_yang_source_addr},
+        {"acl_yang_dest_addr", acl_yang_dest_addr},
+        {"acl_yang_icmp", acl_yang_icmp},
+        {"acl_yang_dscp_fields", acl_yang_dscp_fields},
+        {"acl_yang_packet_length", acl_yang_packet_length},
+        {"acl_yang_ttl", acl_yang_ttl},
+        {"acl_yang_fragment_offset", acl_yang_fragment_offset},
+    };
+    const struct {
+        const char *what;
+        Status emitter;
+    } status[] = {
+        {"acl_yang_ace_common", acl_yang_ace_common},
+        {"acl_yang_tcp_flags", acl_yang_tcp_flags},
+        {"acl_yang_udf", acl_yang_udf},
+        {"acl_yang_police", acl_yang_police},
+    };
+    const std::string record = um_entry().record;
+    for (const auto &entry : silent) {
+        sweep(entry.what, check_emission,
+              [&](Host &host) { return host.emit(entry.emitter, record); });
+    }
+    for (const auto &entry : status) {
+        sweep(entry.what, check_emission,
+              [&](Host &host) { return host.emit(entry.emitter, record); });
     }
 }
 
 // A name test that fails is no match, so that an entry may lose leaves; which
-// status that gives is told in fault_test.cpp. Nothing may leak or break.
+// status that gives is told in fault_test.cpp. Nothing may leak or break, and an
+// entry is encoded once when it is accepted and not at all when it is refused.
 TEST(FaultSweep, NameTests) {
     for (const std::string &tree : {um_entry().tree, std::string(um_lists)}) {
         for (const bool persistent : {false, true}) {
@@ -160,6 +239,7 @@
                     << skip << " " << status;
                 ASSERT_EQ(host.leaks(), 0U) << skip;
                 ASSERT_TRUE(host.faults.empty()) << skip;
+                ASSERT_TRUE(check_encoding(host, status)) << skip;
                 if (host.fired.empty()) {
                     ASSERT_GT(skip, 0);
                     break;
